Loading a DXT1, DXT3 or DXT5 DDS file unpacks every mip level, face and slice into one A8R8G8B8 buffer before the texture is even created, and only then copies that buffer into the texture. For large cube maps and volumes this temporary copy is several times the size of the file's own data, all of it held at once. Loading such files should need only a small, bounded amount of memory for unpacked pixels. The resulting textures, their format, their mip chains and the returned results must stay as they are, and a load that fails partway must still leave no texture behind.

The cost comes from the end of `decodeFile`. When `readDds` returns a block-compressed image, the function passes all of it to `decodeDxtImage` and returns the unpacked copy. By the time `createFromFile` calls `make`, the whole file exists as A8R8G8B8 pixels in system memory. The fill functions then copy the same pixels a second time, into the locked levels.

A 1024 × 1024 DXT1 file with a full chain of 11 levels shows the scale. Its blocks take 699,064 bytes. Unpacked at 4 bytes per pixel, the chain takes 5,592,404 bytes, of which level 0 alone accounts for 4,194,304. A cube map with that edge length multiplies the total by six, to 33,554,424 bytes. The present lines hold all of that at once, although each fill function only works on one level at a time.

The texture still has to hold unpacked pixels. `deviceFormat` offers no compressed format, and the box filter can't average blocks, so handing the blocks to the device is not an option here. What can change is when the unpacking happens. If the image stays compressed until its levels are written, the large intermediate buffer has no reason to exist.

The smallest step would be to unpack one level at a time inside the fill functions. That helps cube maps, but level 0 is about three quarters of a 2D chain, so a flat texture would save little. A volume level would still be unpacked with its full depth. I prefer to go down to one row of blocks, which is the smallest unit that can be decoded without splitting a block.

`decodeDxtLevel` can already do this without any change of its own. It takes an `ImageSubresource` and returns width × height × depth pixels, rows top first. A row of blocks looks exactly like a level that is at most 4 pixels high and 1 slice deep. I copy the level's subresource, set `height` to the rows in this strip and `depth` to 1, and set `size` and `slicePitch` to the `rowPitch` of one row of blocks. I also set `offset` to 0 and pass a pointer to the strip's first block. The strip is therefore described correctly whether or not the decoder adds the offset itself.

With the 1024 × 1024 file, the new lines hold at most 1024 × 4 × 4 = 16,384 bytes of decoded pixels at any moment, for any level and any face. The compressed blocks now stay in memory until the texture is filled, which costs the 699,064 bytes mentioned above. That is still far below the 5,592,404 bytes the unpacked chain needs today. The bound on the strip's size depends only on the width of the level, not on its height, its depth or the number of faces.

Sizes that aren't multiples of 4 need care. Take a 10 × 6 DXT1 level: it is 3 blocks wide, so its `rowPitch` is 24, and it has two rows of blocks. The first strip covers rows 0 to 3 and reads from byte 0 of the level. The second has `std::min(4, 6 - 4)` = 2 rows and reads from byte 24. Each decoded row is 40 bytes, so with a locked pitch of 64 the second strip is written from byte 256 onward. Under the present lines the same rows end up at the same positions, only by way of the full buffer.

Small levels fall out of the same arithmetic. A 1 × 1 or 2 × 2 level is a single strip of 1 or 2 rows, and the decoder already has to cope with such levels because they end every full chain. For volumes the outer loop advances by `sub.slicePitch` in the blocks and by the locked slice pitch in the destination, so padding between slices on the device side is respected as it is in `copyRows`.

Uncompressed images keep the direct row copy, including the bound to the smaller of the two pitches. I add a small `writeLevel` that chooses between copying and decoding, so each of the three fill functions makes one call and needs to know nothing about DXT. Three functions passing a pointer and two pitches around invites mistakes, so I group those into `LockedLevel`, built from either a `D3DLOCKED_RECT` or a `D3DLOCKED_BOX`. The rule that a slice pitch of 0 is only valid for a depth of 1 moves into the comment on that struct.

Moving the decoding after creation has one consequence that matters. Decoding allocates, and an allocation can throw. Today `decodeDxtImage` runs before the texture exists, so an exception from it leaves nothing behind. In the new order a throw would skip the explicit `texture->Release()` in `createFromFile` and leak the texture. The single reference therefore goes into a `std::unique_ptr` whose deleter calls `Release`, and ownership passes to `*out` only once the fill has succeeded.

That holder also covers the ordinary failure path: a failed `filled` simply returns, and the reference is dropped on the way out. If decoding throws, the texture is released while one of its levels is still locked. Nobody else holds a reference at that point, so this is probably harmless, but the texture's destruction should be checked for it. `*out` is null in that case too, because it is cleared at the top of the function.

The checks on the file keep their place. `readDds` still rejects a malformed file before anything is created, and the comparison of `image->kind` still runs before `make`, so a cube map given to the 2D function still returns `D3DXERR_INVALIDDATA` without reaching the device. One difference in order is that a device which refuses the texture now does so before any block is unpacked. I rename `decodeFile` to `readFile`, because it no longer returns decoded pixels for every file, and the comments that say so have to follow.

The trade is many small allocations in place of one large one: 256 strips for level 0 of the 1024 × 1024 file. Each is small and is freed before the next, so I expect the cost to be minor next to the decoding itself, but I haven't measured it. The startup benchmark loads textures through these functions and is the right place to compare. If the allocations ever mattered, a decoder that writes into a caller's buffer would be the next step, but that belongs in the decoder's interface, not here.

Tests should pin the pixels, since those must not move. The useful cases are a DXT level whose height isn't a multiple of 4, such as 10 × 6 with different colours in its two rows of blocks, and a DXT volume with at least two different slices. A cube map with a distinct colour per face and a chain down to 1 × 1 would cover the rest. Comparing each locked level with the output of `decodeDxtImage` for the same file gives an exact expectation, because that function still describes what the texture should hold.

@@ -1,5 +1,6 @@
 // D3DXCreate…TextureFromFileInMemory: DDS and PNG files decoded on the CPU and copied into new
-// managed textures level by level.
+// managed textures level by level. DXT levels are decoded while they are written, one row of blocks at
+// a time.
 
 #include "dds_reader.h"
 #include "dxt_decoder.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,8 @@
 using d3dx9port::ImageKind;
 using d3dx9port::ImageSubresource;
 
-// The decoded file, DXT levels already decoded; nullopt for a malformed or unknown file.
-std::optional<Image> decodeFile(LPCVOID data, UINT size) {
+// The image in the file, DXT levels still as blocks; nullopt for a malformed or unknown file.
+std::optional<Image> readFile(LPCVOID data, UINT size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The signature alone decides the decoder: a file that starts as a PNG but fails to decode is
     // reported as malformed and isn't tried as DDS.
@@ -35,10 +38,8 @@
     d3dx9port::DdsResult dds = d3dx9port::readDds(bytes, size);
     if (dds.outcome != d3dx9port::DdsOutcome::Ok)
         return std::nullopt;
-    // Block-compressed levels are unpacked here because deviceFormat has no compressed format to
-    // offer and the box filter can't average blocks.
-    if (d3dx9port::isBlockCompressed(dds.image.format))
-        return d3dx9port::decodeDxtImage(dds.image);
+    // DXT images stay compressed here. writeLevel decodes them into the texture, so the decoded
+    // pixels of a whole file are never held at once.
     return std::move(dds.image);
 }
 
@@ -58,7 +59,9 @@
     case ImageFormat::R32F:
         return D3DFMT_R32F;
     default:
-        return D3DFMT_A8R8G8B8; // DXT images arrive decoded
+        // DXT levels are decoded to this format as they are written; the box filter can't average
+        // blocks, so the texture doesn't keep them.
+        return D3DFMT_A8R8G8B8;
     }
 }
 
@@ -71,19 +74,72 @@
                             : d3dx9port::fullChainLevels(image.width, image.height, image.depth);
 }
 
+// The memory of one locked level. Flat and cube levels have a slicePitch of 0, which works only while
+// their subresources have a depth of 1.
+struct LockedLevel {
+    std::uint8_t* bits;
+    std::size_t pitch;
+    std::size_t slicePitch;
+};
+
+LockedLevel lockedLevel(const D3DLOCKED_RECT& rect) {
+    return {static_cast<std::uint8_t*>(rect.pBits), static_cast<std::size_t>(rect.Pitch), 0};
+}
+
+LockedLevel lockedLevel(const D3DLOCKED_BOX& box) {
+    return {static_cast<std::uint8_t*>(box.pBits), static_cast<std::size_t>(box.RowPitch),
+            static_cast<std::size_t>(box.SlicePitch)};
+}
+
 // Copies row by row because the file's pitch and the locked one may differ: with file rows of 20
 // bytes and a locked pitch of 32, it copies 20 bytes and then steps 20 in the source and 32 in the
-// destination. Flat and cube callers pass a slicePitch of 0, which works only while their
-// subresources have a depth of 1.
-void copyRows(const Image& image, const ImageSubresource& sub, std::uint8_t* bits, std::size_t pitch,
-              std::size_t slicePitch) {
+// destination.
+void copyRows(const Image& image, const ImageSubresource& sub, const LockedLevel& target) {
     // The smaller pitch bounds the copy, so padding on either side can't make it run past the end
     // of a row.
-    const std::size_t rowBytes = std::min(sub.rowPitch, pitch);
+    const std::size_t rowBytes = std::min(sub.rowPitch, target.pitch);
     for (unsigned z = 0; z < sub.depth; ++z)
         for (unsigned y = 0; y < sub.height; ++y)
-            std::memcpy(bits + z * slicePitch + y * pitch,
+            std::memcpy(target.bits + z * target.slicePitch + y * target.pitch,
                         image.bytes.data() + sub.offset + z * sub.slicePitch + y * sub.rowPitch, rowBytes);
+}
+
+// Pixel rows in one row of DXT blocks.
+constexpr unsigned blockHeight = 4;
+
+// Decodes a DXT level into A8R8G8B8 one row of blocks at a time, so a level 1024 pixels wide needs
+// 16 KiB of decoded pixels at once, whatever its height and depth.
+void decodeRows(const Image& image, const ImageSubresource& sub, const LockedLevel& target) {
+    const std::size_t decodedPitch =
+        std::size_t{sub.width} * d3dx9port::formatUnitBytes(ImageFormat::A8R8G8B8);
+    const std::size_t rowBytes = std::min(decodedPitch, target.pitch);
+    // To the decoder a row of blocks is a level of its own, at most 4 pixels high and 1 slice deep.
+    // Its offset is 0 because the pointer passed along already leads to its first block.
+    ImageSubresource strip = sub;
+    strip.depth = 1;
+    strip.offset = 0;
+    strip.size = sub.rowPitch;
+    strip.slicePitch = sub.rowPitch;
+    for (unsigned z = 0; z < sub.depth; ++z)
+        for (unsigned y = 0; y < sub.height; y += blockHeight) {
+            // The last row of blocks may reach below the level; only the rows inside it are decoded.
+            strip.height = std::min(blockHeight, sub.height - y);
+            const std::uint8_t* blocks = image.bytes.data() + sub.offset + z * sub.slicePitch +
+                                         y / blockHeight * sub.rowPitch;
+            const std::vector<std::uint8_t> pixels =
+                d3dx9port::decodeDxtLevel(image.format, strip, blocks);
+            for (unsigned row = 0; row < strip.height; ++row)
+                std::memcpy(target.bits + z * target.slicePitch + (y + row) * target.pitch,
+                            pixels.data() + row * decodedPitch, rowBytes);
+        }
+}
+
+// Writes one subresource in the format that deviceFormat gives for the image.
+void writeLevel(const Image& image, const ImageSubresource& sub, const LockedLevel& target) {
+    if (d3dx9port::isBlockCompressed(image.format))
+        decodeRows(image, sub, target);
+    else
+        copyRows(image, sub, target);
 }
 
 HRESULT fillFlat(IDirect3DTexture9* texture, const Image& image) {
@@ -93,7 +149,7 @@
         D3DLOCKED_RECT rect{};
         if (FAILED(texture->LockRect(level, &rect, nullptr, 0)))
             return D3DERR_INVALIDCALL;
-        copyRows(image, image.at(0, level), static_cast<std::uint8_t*>(rect.pBits), rect.Pitch, 0);
+        writeLevel(image, image.at(0, level), lockedLevel(rect));
         texture->UnlockRect(level);
     }
     // Filtering starts from the last level the file supplied. With one level, level 0 feeds level
@@ -109,7 +165,7 @@
             D3DLOCKED_RECT rect{};
             if (FAILED(texture->LockRect(cubeFace, level, &rect, nullptr, 0)))
                 return D3DERR_INVALIDCALL;
-            copyRows(image, image.at(face, level), static_cast<std::uint8_t*>(rect.pBits), rect.Pitch, 0);
+            writeLevel(image, image.at(face, level), lockedLevel(rect));
             texture->UnlockRect(cubeFace, level);
         }
     // Runs once after all six faces are copied, because filterTextureLevels walks the faces
@@ -124,14 +180,20 @@
             return D3DERR_INVALIDCALL;
         // Volumes need the locked slice pitch as well, since the device may pad between slices as
         // it does between rows.
-        copyRows(image, image.at(0, level), static_cast<std::uint8_t*>(box.pBits), box.RowPitch,
-                 box.SlicePitch);
+        writeLevel(image, image.at(0, level), lockedLevel(box));
         texture->UnlockBox(level);
     }
     return d3dx9port::filterTextureLevels(texture, image.levels - 1);
 }
 
-// Decodes the file, checks its kind, creates the texture with make and fills it with fill; on any
+// Deleter for a texture whose only reference is held here.
+struct ReleaseTexture {
+    void operator()(IUnknown* texture) const {
+        texture->Release();
+    }
+};
+
+// Reads the file, checks its kind, creates the texture with make and fills it with fill; on any
 // failure *out is null and nothing is left alive.
 template <class Texture, class Make, class Fill>
 HRESULT createFromFile(IDirect3DDevice9* device, LPCVOID data, UINT size, ImageKind kind, Texture** out,
@@ -142,23 +204,23 @@
         *out = nullptr;
     if (device == nullptr || data == nullptr || out == nullptr)
         return D3DERR_INVALIDCALL;
-    // Decoding and the kind check come before creation, so a bad file, or a cube map given to the
+    // Reading and the kind check come before creation, so a bad file, or a cube map given to the
     // 2D function, never reaches the device.
-    const std::optional<Image> image = decodeFile(data, size);
+    const std::optional<Image> image = readFile(data, size);
     if (!image || image->kind != kind)
         return D3DXERR_INVALIDDATA;
-    Texture* texture = nullptr;
-    const HRESULT made = make(*image, &texture);
+    Texture* created = nullptr;
+    const HRESULT made = make(*image, &created);
     if (FAILED(made))
         return made;
-    const HRESULT filled = fill(texture, *image);
-    // The fill functions don't release the texture on failure; the only reference is still held
-    // here and has to be dropped before returning.
-    if (FAILED(filled)) {
-        texture->Release();
+    // The fill functions don't release the texture on failure. The only reference is held here, so
+    // it is dropped when a fill fails and also when an allocation throws while blocks are decoded.
+    std::unique_ptr<Texture, ReleaseTexture> texture(created);
+    const HRESULT filled = fill(texture.get(), *image);
+    if (FAILED(filled))
         return filled;
-    }
-    *out = texture;
+    // Hands the reference to the caller; unlike Release, this leaves the count alone.
+    *out = texture.release();
     return D3D_OK;
 }
 
